The scripted cable is always a perfect one: it hands over every byte at once and without errors, and `open()` ignores the port name. A test therefore cannot play a script through a slow or noisy cable, although the wire model supports both. Let the port name ask for it with settings after semicolons, as in `COM1;latency=16;noise=2000;seed=7`: a receive latency of up to 1000 ms, on average one wrong bit in the given number, and the seed of the noise. Plain names must behave as before, and a setting that is not understood is ignored, so no name makes opening fail.

The need shows in `open()`. It fills a `KLineWire::Options` with two values, the byte time from the baud rate and the echo flag from the script, and constructs the wire from that. The remaining options keep their defaults, which are a bit error rate of 0.0, a noise seed of 1 and a zero `rxLatency`. The port name does not even have a parameter name in the definition, so nothing a test passes there has any effect.

That leaves out a common situation for a K-line link. A USB adapter holds received bytes back for some milliseconds, and a worn cable flips bits now and then. The wire model already offers both as `rxLatency` and `bitErrorRate`, so the behaviour itself does not have to be written. What is missing is a way for the test to choose it.

The script looks like the obvious carrier, because the echo flag comes from there. However, `UnitScript` also has a byte form that the link fuzzer mutates, and its options byte has no free bit left. Latency and noise are also properties of the cable and not of what the unit says, so the same script should be playable over several cables. The port name is the better place: it is already an argument of `open()`, it says which device is meant, and it is ignored today.

I put the settings after the name, each introduced by a semicolon and written as `key=value`. The colon and the comma are unsuitable, because a full port setting has the form `<name>:10400,N,8,1` and its caller splits it before `open()` sees the name. A semicolon probably passes through that split untouched. A test that goes through the full setting string still has to check this, while a test that calls `open()` directly does not depend on it.

All three values are whole numbers. The latency is in milliseconds, like the delays in scripts. For the noise I take the reciprocal, so `noise=2000` means one wrong bit in 2000 on average, or a rate of 0.0005. This avoids parsing floating-point text, which not every standard library supports in `std::from_chars`. The seed goes to the wire as it is. Because each open builds fresh options, settings from one name do not carry over to the next open, and the same seed starts the same noise sequence again.

Take the example in the comment of `lookForInput()`: a delay of 25 ms, a gap of 5 ms, a byte time of 1 ms and a tester action ending at 0. The three arrivals are at 26, 32 and 38 ms. Today the name `COM1;latency=16` gives exactly these times, since the name is dropped. With the setting honoured, the bytes still arrive on the line at 26, 32 and 38 ms, but the tester can read them only at 42, 48 and 54 ms. The plain name `COM1` contains no semicolon, so its options stay as they are now and it keeps 26, 32 and 38 ms.

The start of a reply must not include the latency. `start` is computed from `m_lastActionEnd`, which is about the line, and the unit does not know how slowly the adapter hands bytes to the computer. The wire adds `rxLatency` to each byte on its own, so adding it in `lookForInput()` as well would count it twice. The calculation therefore stays untouched. Only its comment needs a clearer wording, because "arrivals" there would otherwise be read as the moments at which the tester receives the bytes.

The harder question is what to do with a setting that makes no sense. Refusing to open would expose a typing mistake early, but the port is documented to succeed for any name with a positive rate, and a name with a semicolon opens today. I keep that promise and ignore what is not understood. This covers an unknown key, a missing equals sign, a value with anything but digits, a number that does not fit, and `noise=0`, which would otherwise divide by zero. A latency above 1000 ms is ignored too, which keeps the time arithmetic far from overflow. When a key appears twice, the last valid value wins.

Tests should pin down the arrival times from the example for a plain name and for a latency of 16 ms. They should also check that `latency=abc`, `latency=1001` and a trailing semicolon leave the times at 26, 32 and 38 ms. For the noise, `noise=1` is a convenient case because the rate becomes 1.0 and every bit is wrong without any chance involved. Two opens with equal settings and equal tester actions should receive equal bytes.

The class description in the header says that the cable has neither latency nor line noise. That remains right for plain names, but the sentence deserves a follow-up that mentions the settings. Until then, the opening comment of the implementation describes them, so that somebody writing a test finds the syntax next to the code that reads it.

@@ -3,17 +3,67 @@
  * and the clock. Each tester action records when it ended; a later look for input turns that
  * record into the next reply, whose bytes are queued on the wire at once with future arrival
  * times. open() must come first, since it makes the wire and rewinds the script.
+ *
+ * The port name may ask for a worse cable with settings after semicolons, in whole numbers:
+ * "COM1;latency=16;noise=2000;seed=7" hands every byte over 16 ms late and gets one bit in 2000
+ * wrong on average, the noise being drawn from seed 7. A plain name gives a perfect cable.
  */
 #include "scripted_unit_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace quarvel::test {
+
+namespace {
+
+// The longest latency a port name can ask for, far from any overflow of the clock's ticks.
+constexpr std::uint64_t kMaxLatencyMs = 1000;
+
+// The text as a whole number; nothing when it is not made of digits alone or does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Carries out one "key=value". A setting that is not understood is ignored, since the port
+// opens under any name.
+void applyCableSetting(std::string_view setting, KLineWire::Options& cable) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = setting.substr(0, equals);
+    const auto value = wholeNumber(setting.substr(equals + 1));
+    if (!value) return;
+    if (key == "latency" && *value <= kMaxLatencyMs)
+        cable.rxLatency = std::chrono::milliseconds(*value);
+    else if (key == "noise" && *value > 0)
+        cable.bitErrorRate = 1.0 / static_cast<double>(*value);
+    else if (key == "seed")
+        cable.noiseSeed = *value;
+}
+
+// Carries out every setting that follows a semicolon in the port name, in order.
+void applyCableSettings(std::string_view name, KLineWire::Options& cable) {
+    std::size_t semicolon = name.find(';');
+    while (semicolon != std::string_view::npos) {
+        const std::size_t from = semicolon + 1;
+        semicolon = name.find(';', from);
+        applyCableSetting(name.substr(from, semicolon - from), cable);
+    }
+}
+
+}  // namespace
 
 ScriptedUnitPort::ScriptedUnitPort(Clock& clock, UnitScript script, OnReply onReply)
     : m_clock(clock), m_script(std::move(script)), m_onReply(std::move(onReply)) {}
 
-OpenResult ScriptedUnitPort::open(const std::string& /*name*/, int baudRate) {
+OpenResult ScriptedUnitPort::open(const std::string& name, int baudRate) {
     if (baudRate <= 0)
         return OpenResult::failure(std::to_string(baudRate) + " is not a baud rate.");
     close();
@@ -22,6 +72,7 @@
     KLineWire::Options cable;
     cable.byteTime = m_byteTime;
     cable.echo = m_script.echo;
+    applyCableSettings(name, cable);
     m_wire.emplace(cable);
     m_open = true;
     m_lost = false;
@@ -75,6 +126,8 @@
     const UnitReply& reply = m_script.replies[m_nextReply++];
     // A reply cannot start while the previous one is still going out. With a delay of 25 ms, a gap
     // of 5 ms and a byte time of 1 ms, an action ending at 0 gives arrivals at 26, 32 and 38 ms.
+    // These are times on the line: the wire itself adds the cable's latency, so that with 16 ms
+    // the tester can read the bytes at 42, 48 and 54 ms.
     Clock::TimePoint start = std::max(m_lastActionEnd + reply.delay, m_unitFreeAt);
     for (const std::uint8_t byte : reply.bytes) {
         const Clock::TimePoint arrival = start + m_byteTime;
